The tests for shaped random content read it from the start forwards, both when comparing the vector code levels and when reading expected content in pieces. Content at an offset should depend only on the seed, the options and that offset. Please also cover reads that begin partway through the content and reads that go backwards on an object already used, so that bytes left over from an earlier read cannot go unnoticed.

The level comparison makes a temporary CShapedRandom for each level, calls Read once at offset 0 for nSize bytes and compares strLevel with strBest. The expected content test calls expected.Read at nAt and then adds nTake to nAt, so each piece begins where the previous one ended. Both are sound checks of the bytes, but neither asks an object for something that lies before what it has just read. The first one does not even use an object twice.

That matters because these classes carry state between reads. CShapedRandom keeps a laid granule in m_granule and its number in m_nBuiltGranule, and CExpectedContent keeps the number of the record whose digits it holds. Its header promises bytes [nOffset, nOffset + nCount) for any stretch inside the file, and CShapedRandom says that every byte is a function of the seed, the options and its offset. A mistake in deciding whether the kept granule still applies could probably pass a forward read and only show when the reader steps back.

In the level comparison I keep the full read from 0 and then use one CShapedRandom object per level for four stretches of 5000 bytes, at falling offsets, each compared with the same stretch of strBest. The offsets are 135167, 66049, 4097 and 1. The read at 4097 covers bytes 4097 to 9096, so it starts one byte into the second 4096-byte page and ends in the third. The read at 1 then covers bytes 1 to 5000 and ends in the second page again, overlapping the stretch before it by 904 bytes. Today the only offset asked for here is 0. Comparing with strBest needs no new digests, and it ties the partial reads to the bytes the level has already been checked against.

For the expected content I reuse the same object after its forward pass and walk from the end of the file to the start with the same list of pieces. With a file of 10 bytes and pieces of 4, the forward pass reads at 0, 4 and 8, while the backward pass reads at 6, 2 and 0. The short piece therefore moves from the end to the start, and the other pieces begin at different places. Making a new object for the backward pass would be tidier, but it would lose the jump from the last bytes of the forward pass back into content that has already been read. Where a case has records, the same walk also makes the record number go down instead of up.

The walk takes the smaller of the piece and nEnd, so it stops exactly at 0 and cannot wrap below it. The buffer starts as question marks, as a visible sign of bytes that were not written. I keep EXPECT_TRUE on the comparisons so that a failure does not print whole buffers, and I add the offset or the first piece to the message to tell the failing read apart.

@@ -213,6 +213,15 @@
       std::string strLevel(nSize, '\0');
       CShapedRandom(s, kSeed, level).Read(0, reinterpret_cast<BYTE*>(strLevel.data()), nSize);
       EXPECT_TRUE(strLevel == strBest);
+      // One object for stretches that each begin before the last one: what it keeps of an earlier
+      // read must not show in a later one. They begin on the last byte of a page, one byte into a
+      // cell and one byte into a page, and the last two overlap.
+      CShapedRandom shaped(s, kSeed, level);
+      for (const size_t nFrom : {size_t{2 * 65536 + 4095}, size_t{65536 + 513}, size_t{4097}, size_t{1}}) {
+        std::string strPart(5000, '\0');
+        shaped.Read(nFrom, reinterpret_cast<BYTE*>(strPart.data()), strPart.size());
+        EXPECT_TRUE(strBest.compare(nFrom, strPart.size(), strPart) == 0) << "read at " << nFrom;
+      }
     }
   }
 }
@@ -295,6 +304,16 @@
         nAt += nTake;
       }
       EXPECT_TRUE(strRead == strFile) << "pieces of " << pieces.front();
+
+      // The same object once more, from the end of the file to its start: each piece ends where
+      // the one before it began, and the piece that is cut is now the one at offset 0.
+      std::string strBack(strFile.size(), '?');
+      for (size_t nEnd = strBack.size(), i = 0; nEnd > 0; ++i) {
+        const size_t nTake = std::min(pieces[i % pieces.size()], nEnd);
+        nEnd -= nTake;
+        expected.Read(nEnd, reinterpret_cast<BYTE*>(strBack.data()) + nEnd, nTake);
+      }
+      EXPECT_TRUE(strBack == strFile) << "backwards, pieces of " << pieces.front();
     }
   }
 }
